DeliverBlockText and PeekBlockText each carry their own copy of the check for a current row that the data source failed to deliver, and of the refusal text it notes. Keep that rule in one place, with unchanged results, so that the two ways of reading a value cannot drift apart.

DeliverBlockText and PeekBlockText both begin their work on the current row by comparing block.status[block.at] with SQL_ROW_ERROR, and both then pass the same literal to NoteRefusal. row_block.h promises that PeekBlockText gives what DeliverBlockText into the same capacity would give, and statement.cpp calls both. The two copies therefore have to agree, yet nothing but care keeps them so: if someone rewords the message or changes the condition in one function, the diagnostic depends on which way the value was read.

I move the check together with its refusal into a small helper, RefuseFailedRow, which answers whether the current row failed and notes the refusal when it did. Sharing only the message as a constant would leave the condition written twice. Having PeekBlockText call DeliverBlockText is no better, because the latter copies into a caller's buffer and the peek exists to avoid that copy. What each function does after the refusal really differs, so it stays where it is: DeliverBlockText returns ROWLINK_FAILED, while PeekBlockText sets result, points *text at an emptied value in the block and returns true. The helper goes into an unnamed namespace directly before DeliverBlockText, its first user, so the header needs no change.

Take a current row whose status is SQL_ROW_ERROR. Today DeliverBlockText empties text, notes "the data source could not deliver the value of this row" and returns ROWLINK_FAILED; with the helper it does the same in the same order. For a row with SQL_ROW_SUCCESS, the comparison fails today and the function goes on to the SQL_NULL_DATA check. With the helper, RefuseFailedRow returns false before it reaches NoteRefusal, so the last diagnostic is left alone and the function goes on in the same way.

A test should pin down that a failed row gives the same diagnostic through both functions, that PeekBlockText still returns true with result set to ROWLINK_FAILED and an empty text, and that a delivered row notes no refusal. In PeekBlockText the helper has to stay behind the test of block.wide and capacity, because a call that returns false there must not note anything: the caller is then expected to use DeliverBlockText, which notes the refusal itself.

@@ -169,14 +169,25 @@
     return MoveTo(block.status[block.at]);
 }
 
+namespace {
+
+// True when the data source failed to deliver the current row, which then
+// becomes the last diagnostic.
+bool RefuseFailedRow(const RowBlock& block) {
+    if (block.status[block.at] != SQL_ROW_ERROR)
+        return false;
+    NoteRefusal("the data source could not deliver the value of this row");
+    return true;
+}
+
+}  // namespace
+
 std::uint32_t DeliverBlockText(Statement& statement, std::uint32_t capacity, char* text,
                                std::int32_t* indicator) {
     RowBlock& block = *statement.block;
     text[0] = '\0';
-    if (block.status[block.at] == SQL_ROW_ERROR) {
-        NoteRefusal("the data source could not deliver the value of this row");
+    if (RefuseFailedRow(block))
         return ROWLINK_FAILED;
-    }
     if (block.lengths[block.at] == SQL_NULL_DATA) {
         *indicator = ROWLINK_NULL_INDICATOR;
         return ROWLINK_OK;
@@ -225,8 +236,7 @@
     if (block.wide || capacity != block.capacity)
         return false;
     result = ROWLINK_OK;
-    if (block.status[block.at] == SQL_ROW_ERROR) {
-        NoteRefusal("the data source could not deliver the value of this row");
+    if (RefuseFailedRow(block)) {
         result = ROWLINK_FAILED;
         char* value = block.texts + block.at * block.rowBytes;
         value[0] = '\0';
